The warp's ten creation parameters are read by bare numbers from 0 to 9, and their meaning stands only in a comment above the function. The rule that decides whether the flags hold a facing is split between a cast, a constant and a comparison in the step function. A slip in either place would send the player to the wrong spot without any warning. Rewrite these parts so that the code itself names each parameter and states the facing rule in one place. Existing maps, stored warps and the messages sent must behave exactly as today.

CreateGenericWarp fills the warp's block through ten reads of params, each with a literal index from 0 to 9. The only thing that says what an index means is the comment above the function, which lists x, y, width, height, layer, dest_map, dest_x, dest_y, dest_layer and flags. To check that destLayer is really at index 8, I have to count words in that comment. The compiler checks none of this, because nearly all the fields are int32_t and any swapped pair of them still compiles.

The facing rule has a similar problem. CalcGenericWarp casts warp->flags to uint32_t, and after sending kHitWarp it compares the result with kLastFacing. The unsigned reading matters, because it is what makes a negative value fail the comparison. That reason is recorded only in the comment beside the constant, far from the cast. Somebody who tidies the cast away and makes the constant an int32_t would let -1 pass as a facing, and the loop would then send it with kScriptSetDir.

I want the parameter order to exist once, as code. An unscoped enum in the anonymous namespace does this: its enumerators count up from 0 in the order of the old comment, and they convert implicitly to the size_t index that ParamInt and NameParam take. A scoped enum would need a cast at every read, which would bring back the noise I am trying to remove. Ten separate constexpr numbers would still leave the counting to the reader. With the enum in place the comment above the function is redundant, so it goes, and there is no second list to keep in step.

For the facing I use a small function, ArrivalFacing, which returns std::optional<int32_t>. It compares warp.flags directly with msg::kDirDown and msg::kDirLeft, so both ends of the range are written out and no unsigned conversion is needed. I considered keeping the cast and only moving it into a bool helper, but then the caller would still hold a raw number that may or may not be a facing. With an optional, the loop has a value to send only when there is one. This needs the <optional> header, which is standard in C++17, and the warp's headers already rely on that version through inline constexpr variables.

The time at which the flags are read has to stay the same. The existing comment says to read before telling anyone, because what passes may take the warp's map away. So ArrivalFacing is called before the loop and returns a copy, not a reference into the block. The loop then never touches warp, just as today.

Take a warp created with 32, 48, 64, 16, 1, a map name, 5, 6, 2 and 3. Today params[8] gives destLayer 2 and params[9] gives flags 3. With the enum, kParamDestLayer is 8 and kParamFlags is 9, so the block holds the same values. When an object is hit, 3 is not above kLastFacing today, so it receives kHitWarp with 0 and then kScriptSetDir with 3. ArrivalFacing returns 3 for the same flags, so the same two messages go out in the same order.

Now take flags of -1. Today the cast gives 4294967295, which is greater than 3, so only kHitWarp is sent. In the new function -1 is less than msg::kDirDown, which is 0, so the result is empty and again only kHitWarp goes out. Flags of 4 fail the upper comparison in both versions. The two rules therefore agree for every int32_t.

The remaining risk is in the enum itself, since one misplaced enumerator would shift at least one other parameter too. A test should create a warp from ten distinct values and check each field of MapWarpData. It should also step a warp with flags -1, 0, 3 and 4 over one object, and expect kScriptSetDir after kHitWarp only for 0 and 3.

@@ -4,6 +4,7 @@
 // reads the destination from the warp's block. Its message handler,
 // MessageGenericWarp, is the layer warp's (layer_warp.cpp): it answers none.
 #include <cstdint>
+#include <optional>
 
 #include "plugins/include/messages.h"
 #include "plugins/include/plugin_export.h"
@@ -13,28 +14,46 @@
 namespace velquin::standard {
 namespace {
 
-// Flags 0 to 3, read unsigned, are a facing; any other value gives none.
-constexpr uint32_t kLastFacing = msg::kDirLeft;
+// The positions of the kind's parameters, in the order of its declaration.
+enum WarpParam : uint32_t {
+    kParamX,
+    kParamY,
+    kParamWidth,
+    kParamHeight,
+    kParamLayer,
+    kParamDestMap,
+    kParamDestX,
+    kParamDestY,
+    kParamDestLayer,
+    kParamFlags,
+};
+
+// The facing to arrive with: flags 0 to 3 are one, any other value gives none.
+std::optional<int32_t> ArrivalFacing(const MapWarpData& warp) {
+    if (warp.flags < msg::kDirDown || warp.flags > msg::kDirLeft) {
+        return std::nullopt;
+    }
+    return warp.flags;
+}
 
 }  // namespace
 
-// x, y, width, height, layer, dest_map, dest_x, dest_y, dest_layer, flags.
 VELQUIN_EXPORT void CreateGenericWarp(GameObject* object, const CreateParam* params) {
     SetUpRecord(object, "GenericWarp", kWarpClass, kMapWarpInstance);
     MapWarpData* warp = AllocateBlock<MapWarpData>(object);
     if (warp == nullptr) {
         return;
     }
-    warp->x = ParamInt(params, 0);
-    warp->y = ParamInt(params, 1);
-    warp->width = ParamInt(params, 2);
-    warp->height = ParamInt(params, 3);
-    warp->layer = ParamInt(params, 4);
-    warp->destMap = NameParam(object, params, 5);
-    warp->destX = ParamInt(params, 6);
-    warp->destY = ParamInt(params, 7);
-    warp->destLayer = ParamInt(params, 8);
-    warp->flags = ParamInt(params, 9);
+    warp->x = ParamInt(params, kParamX);
+    warp->y = ParamInt(params, kParamY);
+    warp->width = ParamInt(params, kParamWidth);
+    warp->height = ParamInt(params, kParamHeight);
+    warp->layer = ParamInt(params, kParamLayer);
+    warp->destMap = NameParam(object, params, kParamDestMap);
+    warp->destX = ParamInt(params, kParamDestX);
+    warp->destY = ParamInt(params, kParamDestY);
+    warp->destLayer = ParamInt(params, kParamDestLayer);
+    warp->flags = ParamInt(params, kParamFlags);
 }
 
 VELQUIN_EXPORT void CalcGenericWarp(GameObject* object) {
@@ -45,12 +64,12 @@
     // Read before telling anyone: what passes may take the warp's map away.
     const EngineServices& services = Services(object);
     const auto self = static_cast<int32_t>(object->handle);
-    const auto facing = static_cast<uint32_t>(warp->flags);
+    const std::optional<int32_t> facing = ArrivalFacing(*warp);
     const Rect area = RectOfSize(warp->x, warp->y, warp->width, warp->height);
     for (const uint32_t hit : ObjectsIn(object, area, warp->layer)) {
         services.SendObjectMessage(hit, msg::kHitWarp, self, 0);
-        if (facing <= kLastFacing) {
-            services.SendObjectMessage(hit, msg::kScriptSetDir, self, facing);
+        if (facing.has_value()) {
+            services.SendObjectMessage(hit, msg::kScriptSetDir, self, *facing);
         }
     }
 }
